When one sphere lies wholly inside the other, `collide_spheres` puts the contact point in the wrong place. The point falls behind the smaller sphere's centre, and it can lie outside that sphere altogether. Contact joints then apply friction at that point, and the velocity recorded for a wheel contact is read there too. The reported point should be the real middle of the overlap, which for a contained sphere is its own centre. Spheres that only partly overlap must keep the point they get today, and depth, normal and return values must not change.

`collide_spheres` places the contact point at `ca + d * ((ra - depth / 2) / l)`, where `depth` is `ra + rb - l`. That expression assumes that the overlap ends at a's surface on the side facing b and starts `depth` before it. The assumption holds while each sphere reaches beyond the other along the line of centres. It fails as soon as one sphere is wholly inside the other, because the overlap is then simply the smaller sphere, and its length is the smaller diameter and not `depth`.

The intervals on the line of centres make this clear. Measured from `ca` towards `cb`, sphere a covers `-ra` to `ra` and sphere b covers `l - rb` to `l + rb`. The present formula is the middle of `l - rb` to `ra`. When a is inside b, `l - rb` lies below `-ra`, so the formula averages in a stretch that belongs to b alone. When b is inside a, `ra` lies above `l + rb`, and the point goes too far in the other direction.

Take `ra` = 0.25, `rb` = 2 and `l` = 0.5. The depth is 1.75, so the present code computes 0.25 - 0.875 = -0.625 and puts the point 0.625 behind `ca`. That is 0.375 outside a sphere whose radius is only 0.25. With the new lines the distance is 0 and the point is `ca`. With the radii swapped, the present result is 2 - 0.875 = 1.125, which is 0.625 past `cb`, and the new result is 0.5, which is `cb` itself.

The error matters where tangential motion or tangential force is involved. If body a spins at 10 radians per second about an axis at right angles to the normal, a point that is 0.625 off along the normal gives a velocity that is wrong by 6.25 units per second across the contact. `contact->velocity` is read at exactly this point. The wheel test passes the tyre as sphere a, so a tyre sphere swallowed by a large shape sphere reports a false wheel velocity. The bike contact code runs that test for both the front and the rear wheel. The joint has the same problem, since its friction acts at the point and gets the wrong lever arm.

The normal direction does not suffer. Moving a point along `n` adds a velocity at right angles to `n`, so the closing speed `s` stays the same. A force along `n` also keeps its line of action, and therefore its torque. The penalty forces should thus come out as before apart from rounding, and I want to say so in a comment beside `s`, because a reader who learns that the point moved will ask exactly that.

I put the distance into a small constexpr function, `overlap_middle`, with one case for each kind of containment and the present formula for the rest. Clamping `ra - depth / 2` to the range 0 to `l` would give the same values, because the formula drops below 0 exactly when a is inside b and rises above `l` exactly when b is inside a. I prefer the explicit cases because they say why the result is a centre, whereas a bare clamp looks like a numerical safety net. Changing `depth` for contained spheres would be wrong, since `ra + rb - l` is still the distance the spheres must move apart along the normal.

The cases join without a jump. At `rb - ra` equal to `l` the depth is `2 * ra`, so the partial formula also gives 0. At `ra - rb` equal to `l` it gives `l`. A sphere that gradually sinks into another therefore sees its contact point move smoothly to the smaller centre and stay there. For partial overlap the arithmetic is the same expression in the same order, so those points should not change.

Two unusual radii deserve a check. A sphere of radius zero that overlaps another is always inside it, so its contact point becomes its own position, which is the only sensible answer. A negative radius can still get this far when the sum of the radii is positive. Overlap then requires `l` to be below `ra + rb`, which is smaller than the difference of the radii, so one of the containment cases applies and the point is the centre of the negative sphere. The division by `l` is as safe as it is for the normal, which already divides by it.

The comment at the point calculation has a worked example with `ra` = `rb` = 1 and `l` = 1.5, giving 0.75. I turn it into a static_assert and add one for unequal radii that partly overlap and one for each containment case. All the values are exact in binary, so comparing with `==` is sound. The comments at the function, the joint and the wheel also need a sentence each on what the point now is.

A runtime test should place a sphere of radius 0.25 at a distance of 0.5 from one of radius 2, in both argument orders. It should expect the point at the small sphere's centre, a depth of 1.75 and a normal from a to b. Giving body a a spin across the normal would pin the recorded velocity as well. An equal-radius case at 0.75 would guard the partial overlap.

@@ -15,6 +15,27 @@
 // Penalty forces are clamped to plus or minus this.
 constexpr double kPenaltyForceLimit = 1000.0;
 constexpr double kSphereSpringLimit = 2500.0;  // kp x depth never exceeds it
+
+// How far from a's centre, towards b's, the middle of the overlap lies, for overlapping spheres
+// whose centres are l > 0 apart. On the line of centres sphere a covers -ra to ra and sphere b
+// covers l - rb to l + rb. While each sphere reaches beyond the other, the overlap runs from
+// l - rb to ra. A sphere wholly inside the other is the whole overlap, so the middle is its own
+// centre. A negative radius ends up in one of the inside cases, so the result stays in 0 to l.
+constexpr double overlap_middle(double ra, double rb, double l)
+{
+    if (rb - ra >= l)
+        return 0.0;  // a is inside b
+    if (ra - rb >= l)
+        return l;  // b is inside a
+    const double depth = ra + rb - l;
+    return ra - depth / 2;
+}
+// Partial overlap, with equal and with unequal radii.
+static_assert(overlap_middle(1.0, 1.0, 1.5) == 0.75);
+static_assert(overlap_middle(0.5, 1.0, 1.0) == 0.25);
+// a inside b, then b inside a: the centre of the smaller sphere.
+static_assert(overlap_middle(0.25, 2.0, 0.5) == 0.0);
+static_assert(overlap_middle(2.0, 0.25, 0.5) == 0.5);
 
 // A null body counts as static, with zero velocity.
 vec3 point_velocity(dBodyID body, vec3 p)
@@ -36,7 +57,8 @@
 }  // namespace
 
 // Returns 1 when the spheres overlap. Without bodies, or with coincident centres, it reports the
-// overlap but fills no contact and applies nothing.
+// overlap but fills no contact and applies nothing. Otherwise the contact point lies between the
+// two centres, or on the smaller sphere's centre when that sphere is wholly inside the other.
 int collide_spheres(const shape_sphere* a, dBodyID body_a, const shape_sphere* b, dBodyID body_b,
                     int mode, sphere_contact* contact)
 {
@@ -59,9 +81,10 @@
     const double depth = ra + rb - l;
     // The normal points from a to b.
     const vec3 n = d * (1.0 / l);
-    // The contact point lies midway through the overlap. With ra = rb = 1 and l = 1.5, depth is
-    // 0.5 and the point is 0.75 from ca.
-    const vec3 point = ca + d * ((ra - depth / 2) / l);
+    // The contact point lies midway through the overlap. The depth is the way to separate the
+    // spheres along n; for a sphere inside the other it is longer than the overlap itself, so
+    // the middle cannot be taken from the depth alone.
+    const vec3 point = ca + d * (overlap_middle(ra, rb, l) / l);
     if (contact) {
         std::memset(contact, 0, sizeof *contact);
         store(point, contact->point);
@@ -82,12 +105,14 @@
     if (depth * kp > kSphereSpringLimit)
         kp = kSphereSpringLimit / depth;
     if (mode == kContactJoint) {
-        // body_b is passed first, with the normal running from a to b.
+        // body_b is passed first, with the normal running from a to b. Friction acts at the
+        // point, so its lever arms depend on where along n the point lies.
         contact_joint_add(body_b, body_a, point, n, depth, mu, kp, kd);
         return 1;
     }
     // s is positive while a closes on b. b is pushed along +n and a along -n, which separates
-    // them. A non-finite force is dropped.
+    // them. A non-finite force is dropped. Where along n the point lies changes neither s nor the
+    // torque of the two forces.
     const double s = dot(point_velocity(body_a, point) - point_velocity(body_b, point), n);
     const double f = std::clamp(kp * depth + kd * s, -kPenaltyForceLimit, kPenaltyForceLimit);
     if (std::isfinite(f)) {
@@ -157,7 +182,8 @@
         tyre.damping = 2500.0f;
         sphere_contact c{};
         // The tyre is sphere a, so the contact velocity is the wheel's and the normal points from
-        // the tyre towards the shape.
+        // the tyre towards the shape. When s swallows the tyre sphere, the point is the tyre
+        // sphere's centre on the ring, and the velocity is the wheel's there.
         if (collide_spheres(&tyre, wheel->body, &s, body, mode, &c)) {
             touched = 1;
             if (c.depth > deepest.depth)
